The checks of written drawings work almost entirely on drawings that hold layers but no entities. No check follows an entity through a whole file: which groups the ENTITIES section gives it in R12, R13 and R14, and whether its layer, coordinates and order survive a reading. A fault there would spoil every real export unnoticed. Please cover drawings with line entities on two layers: the section in the three versions, also after one entity is removed, the handles where the version has them, reading back, ezdxf and ogrinfo, and a save with its backup.

The drawing that the save check and the ogrinfo check use comes from DrawingWithLayers. It has layers and nothing on them. The ogrinfo check says so itself: it expects a feature count of 0. That value proves that the file is understood as a DXF file, but it would also be 0 if the ENTITIES section lost whatever it was given.

Single entities are checked, but at a lower level. CommonGroupsPerVersion builds one segment, puts it on a layer and then looks at what the object gives. What is missing is the step in between, where the drawing writes its section from a list of entities and a reader takes them from there. A wrong order or a skipped entity belongs to that step.

I want one fixed set of entities that all the new checks share, because then the expected values stand in one place. Three segments are enough: two on "Stations" with one on "Water_lines" between them. The alternation matters. If the writer grouped entities by layer, the third segment would move ahead of the second, and a set on a single layer could not show that.

Each entry holds its coordinates twice, as numbers for building the segment and as text for the comparison. Deriving the text from the numbers would need a formatter in the test, and that formatter could repeat the mistake it should find. The numbers include a negative value, -4, and two fractions, 0.5 and 6.25, so sign and decimals take part as well. All of them are exact in binary, so no rounding can blur a comparison.

I could take the lines from the layer's own AddLine, which is the call an export uses. I prefer TDxfTestSegment for the written side, since its groups are fully known: the common entity groups, then the two end points at codes 10 and 11. Reading back gives the program's own LINE class anyway, so the production class still takes part, on the side where its result can be compared with a known source.

Take the first segment, from (1, 2, 3) to (3, 2, 1). In R14 its groups are 0 LINE, 5 175, 100 AcDbEntity, 8 Stations, 100 AcDbLine, and then 10, 20 and 30 with 1.0, 2.0 and 3.0, followed by 11, 21 and 31 with 3.0, 2.0 and 1.0. That makes eleven groups. In R12 the handle and both subclass markers fall away, and eight groups remain. The present checks of whole files never have such a section to compare, while the new listing compares it group by group.

The handle 175 follows from the order of creation. The two layers of the drawing take 173 and 174, so the segments get 175, 176 and 177, and the counter then stands at 178. The "$HANDSEED" variable lies one above the counter in a new drawing, so I expect 179 here. A seed at or below 177 would let a CAD program hand out a handle that is already taken.

The line type needs care. The default of an entity is "ByLayer", while CommonGroupsPerVersion sets "BYLAYER" before it expects no group 6. I set the same upper-case text on the three segments, so that the listing rests on behaviour that is already pinned down. Whether the mixed-case default is treated alike is a separate question, and I leave it open.

Removal belongs to the same listing. After the middle segment is taken out, the section must hold the first and the third with their old handles, which is the R14 listing without groups 11 to 21. The layer "Water_lines" must then count no entities and "Stations" still two. Otherwise a layer would go on pointing to a destroyed object.

For reading back, I compare the number of entities, the layer of each, and the handle in R13 and R14. R12 files carry no handles, so nothing can be asked of them there. To see the coordinates I write the drawing that was read once more and keep only the codes from 8 to 31, which are the layer and the two end points. I do not demand equal bytes, because the reader makes another class than the test segment, and that class may add optional groups of its own. With the end points compared in order, a swapped start and end is caught, which a bounding box would miss.

The outside readers guard against an error that our writer and our reader share. The ezdxf script prints the layer and six numbers per line, and Python prints such floats as 1.0 or 6.25, exactly the text in the table. For ogrinfo the same loop gets a second file per version: the drawing with layers still has to give 0 features, and the one with the segments has to give 3. Keeping both means that a reader which counts something other than entities stands out too.

The save check switches to the drawing with segments. Its byte comparisons keep their meaning, since they compare the file with what WriteToBytes gives. Beyond that, the backup must hold the R14 listing and the new file the R12 listing. Those two differ, so the check also tells which version ended up in which file. The later part with a segment that has no layer becomes a little harder, because good entities now stand in front of the bad one.

Two tests of the object base build a segment with the same steps: create it with the layer as owner, put it on the layer, and move it into the ENTITIES section. The new drawing would be a third copy, so I give these steps one helper that returns the plain pointer. In CommonGroupsPerVersion I pass (0, 0, 0) and (1, 0, 0), which are the values a TDxfTestSegment has by itself. The sampling test passes its own two points, so both tests go on with the same object as now.

What remains to watch is the tool side. RunEzdxf and RunOgrinfo return false when a tool is missing, and the new checks end there just as the present ogrinfo check does. The rest needs no tool, so the section listing, the reading back and the saved files are checked on any machine.

@@ -1,6 +1,6 @@
 // The DXF drawing: handles of a new drawing, the sections written per
-// version and read back, loading files of other writers, saving with a
-// backup, and the object base's drawing pipeline.
+// version and read back, entities included, loading files of other
+// writers, saving with a backup, and the object base's drawing pipeline.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -54,6 +54,55 @@
   doc->AddLayer("Stations", 0x0000FF, "Solid", 0.25f);
   doc->AddLayer("Water lines", 0xFF0000, "Dash dot", 0.0f);
   return doc;
+}
+
+// Makes a test segment from A to B on the layer and moves it into the drawing's ENTITIES section.
+// The section owns it from then on; the plain pointer is for the test to go on with.
+TDxfTestSegment* AddSegment(TMavaDXF2000Object& Doc, TMavaDXF2000Layer* Layer, const T3DCoordinate& A,
+                            const T3DCoordinate& B) {
+  auto segment = DXFCreate<TDxfTestSegment>(Layer);
+  TDxfTestSegment* s = segment.get();
+  s->A = A;
+  s->B = B;
+  Layer->AddEntity(s);
+  Doc.Entities->Add(std::move(segment));
+  return s;
+}
+
+// The segments of DrawingWithSegments: layer, handle, and the coordinates of both ends as numbers
+// and as the text of the file. The layers alternate, so a writer that sorts by layer is noticed.
+struct TSegmentEntry {
+  const char* Layer;
+  const char* Handle;
+  double Ends[6];
+  const char* Text[6];
+};
+const TSegmentEntry SegmentEntries[] = {
+    {"Stations", "175", {1, 2, 3, 3, 2, 1}, {"1.0", "2.0", "3.0", "3.0", "2.0", "1.0"}},
+    {"Water_lines", "176", {-4, 0.5, 0, 4, 0.5, 0}, {"-4.0", "0.5", "0.0", "4.0", "0.5", "0.0"}},
+    {"Stations", "177", {0, 0, 0, 0, 0, 6.25}, {"0.0", "0.0", "0.0", "0.0", "0.0", "6.25"}}};
+
+// DrawingWithLayers with the segments on its layers. They take the handles behind the two layers.
+std::unique_ptr<TMavaDXF2000Object> DrawingWithSegments() {
+  auto doc = DrawingWithLayers();
+  for (const TSegmentEntry& e : SegmentEntries)
+    AddSegment(*doc, doc->FindLayer(e.Layer), {e.Ends[0], e.Ends[1], e.Ends[2]}, {e.Ends[3], e.Ends[4], e.Ends[5]})
+        ->LineType = "BYLAYER";
+  return doc;
+}
+
+// The ENTITIES section of DrawingWithSegments. R12 has neither handles nor subclass markers.
+TGroups SegmentListing(TDXFVersion Version) {
+  TGroups out;
+  for (const TSegmentEntry& e : SegmentEntries) {
+    out.emplace_back(0, "LINE");
+    if (Version != VAcad12) out.insert(out.end(), {{5, e.Handle}, {100, "AcDbEntity"}});
+    out.emplace_back(8, e.Layer);
+    if (Version != VAcad12) out.emplace_back(100, "AcDbLine");
+    // 10, 20, 30 for the start and 11, 21, 31 for the end.
+    for (int i = 0; i < 6; ++i) out.emplace_back(10 + i / 3 + 10 * (i % 3), e.Text[i]);
+  }
+  return out;
 }
 
 // Handles are handed out in order of creation, so these numbers pin down the order in which a new
@@ -477,6 +526,24 @@
   EXPECT_EQ(DxfSectionNames(doc->WriteToBytes(VAcad12)), (std::vector<std::string>{"TABLES", "ENTITIES"}));
 }
 
+TEST(DxfDocument, EntitiesSectionListingPerVersion) {
+  auto doc = DrawingWithSegments();
+  for (TDXFVersion version : {VAcad12, VAcad13, VAcad14})
+    EXPECT_EQ(DxfSection(doc->WriteToBytes(version), "ENTITIES"), SegmentListing(version))
+        << static_cast<int>(version);
+  // Writing takes no handles, and the seed lies above the last segment's 177.
+  EXPECT_EQ(doc->HandleCounter, 0x178);
+  EXPECT_EQ(HeaderValue(DxfSection(doc->WriteToBytes(VAcad14), "HEADER"), "$HANDSEED"), "179");
+  // Without the middle segment the others keep their order and handles. A segment has eleven
+  // groups in R14.
+  doc->Entities->Remove({doc->Entities->Items(1)});
+  TGroups rest = SegmentListing(VAcad14);
+  rest.erase(rest.begin() + 11, rest.begin() + 22);
+  EXPECT_EQ(DxfSection(doc->WriteToBytes(VAcad14), "ENTITIES"), rest);
+  EXPECT_EQ(doc->FindLayer("Water_lines")->EntityCount(), 0);
+  EXPECT_EQ(doc->FindLayer("Stations")->EntityCount(), 2);
+}
+
 TEST(DxfDocument, OurFilesOpenInEzdxf) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -532,6 +599,44 @@
   }
 }
 
+TEST(DxfDocument, EzdxfReadsOurSegments) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  auto doc = DrawingWithSegments();
+  QStringList args;
+  for (TDXFVersion version : {VAcad12, VAcad13, VAcad14}) {
+    const QString name = dir.filePath(QString("segments-%1.dxf").arg(static_cast<int>(version)));
+    WriteBytes(name.toStdString(), doc->WriteToBytes(version));
+    args << name;
+  }
+  // Per file the number of lines, then the layer and both ends of each line.
+  const std::string script =
+      "import sys, ezdxf\n"
+      "for path in sys.argv[1:]:\n"
+      "    doc = ezdxf.readfile(path)\n"
+      "    lines = doc.modelspace().query('LINE')\n"
+      "    print(len(lines))\n"
+      "    for l in lines: print(l.dxf.layer, *l.dxf.start, *l.dxf.end)\n";
+  std::string out;
+  if (!RunEzdxf(script, args, out)) return;
+  std::istringstream words(out);
+  for (const QString& name : args) {
+    std::size_t count = 0;
+    words >> count;
+    ASSERT_EQ(count, std::size(SegmentEntries)) << name.toStdString();
+    std::string word;
+    for (const TSegmentEntry& e : SegmentEntries) {
+      words >> word;
+      EXPECT_EQ(word, e.Layer) << name.toStdString();
+      // Python prints these floats just as the file has them.
+      for (const char* expected : e.Text) {
+        words >> word;
+        EXPECT_EQ(word, expected) << name.toStdString() << " segment " << e.Handle;
+      }
+    }
+  }
+}
+
 TEST(DxfDocument, OgrinfoReadsOurFiles) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -545,6 +650,12 @@
     // The drawing has layers but no entities. A count of 0 shows that the file was understood,
     // whereas -1 would mean that no count was reported.
     EXPECT_EQ(features, 0) << static_cast<int>(version) << out;
+    // The same layers with the segments on them: every segment is one feature.
+    WriteBytes(name.toStdString(), DrawingWithSegments()->WriteToBytes(version));
+    std::string segmentOut;
+    long segmentFeatures = -1;
+    if (!RunOgrinfo(name, segmentOut, segmentFeatures)) return;
+    EXPECT_EQ(segmentFeatures, 3) << static_cast<int>(version) << segmentOut;
   }
 }
 
@@ -631,6 +742,33 @@
   }
 }
 
+TEST(DxfDocument, SegmentsAreReadBack) {
+  // Keeps the layer and the coordinates, codes 8 to 31. The reader makes the program's own line
+  // class, which may write optional groups that the test segment doesn't have.
+  auto placed = [](TGroups g) {
+    g.erase(std::remove_if(g.begin(), g.end(), [](const auto& p) { return p.first < 8 || p.first > 31; }), g.end());
+    return g;
+  };
+  for (TDXFVersion version : {VAcad12, VAcad13, VAcad14}) {
+    auto doc = DrawingWithSegments();
+    auto read = TMavaDXF2000Object::Create();
+    std::int32_t line = 0;
+    ASSERT_TRUE(read->LoadFromBytes(doc->WriteToBytes(version), line)) << static_cast<int>(version) << " line " << line;
+    ASSERT_EQ(read->Entities->Count(), 3) << static_cast<int>(version);
+    for (std::int32_t i = 0; i < 3; ++i) {
+      TMavaDXF2000Entity* entity = read->Entities->Items(i);
+      // The layer of the LAYER table, not a second one of the same name.
+      EXPECT_EQ(entity->Layer(), read->FindLayer(SegmentEntries[i].Layer)) << i;
+      // R12 files hold no handles that could be kept.
+      if (version != VAcad12) EXPECT_EQ(entity->Handle, doc->Entities->Items(i)->Handle) << i;
+    }
+    EXPECT_EQ(read->FindLayer("Stations")->EntityCount(), 2);
+    EXPECT_EQ(read->FindLayer("Water_lines")->EntityCount(), 1);
+    EXPECT_EQ(placed(DxfSection(read->WriteToBytes(version), "ENTITIES")), placed(SegmentListing(version)))
+        << static_cast<int>(version);
+  }
+}
+
 TEST(DxfDocument, AcadverAcceptedAndRefused) {
   const std::pair<const char*, bool> cases[] = {{"AC1009", true}, {"AC1012", true},  {"AC1015", true},
                                                 {"AC1027", true}, {"AC1032", true},  {"AC1033", false},
@@ -707,7 +845,7 @@
 TEST(DxfDocument, SaveKeepsABackupAndReportsFailures) {
   TDialogRecorder dialogs;
   QTemporaryDir dir;
-  auto doc = DrawingWithLayers();
+  auto doc = DrawingWithSegments();
   // SaveToFile takes no version; it writes the one set on the drawing.
   doc->SetVersion(VAcad14);
   const std::string asTxt = dir.filePath("lines.txt").toStdString();
@@ -725,6 +863,9 @@
   ASSERT_TRUE(doc->SaveToFile(dxf));
   EXPECT_EQ(ReadBytes(bak), first);
   EXPECT_EQ(ReadBytes(dxf), doc->WriteToBytes(VAcad12));
+  // Both files hold the segments, each in the form of its own version.
+  EXPECT_EQ(DxfSection(ReadBytes(bak), "ENTITIES"), SegmentListing(VAcad14));
+  EXPECT_EQ(DxfSection(ReadBytes(dxf), "ENTITIES"), SegmentListing(VAcad12));
   EXPECT_EQ(dialogs.Count(), 0u);
   // No folder to write in: false and the three-line message.
   EXPECT_FALSE(doc->SaveToFile(dir.filePath("missing/lines.dxf").toStdString()));
@@ -786,12 +927,7 @@
 TEST(DxfEntityBase, CommonGroupsPerVersion) {
   auto doc = TMavaDXF2000Object::Create();
   TMavaDXF2000Layer* layer = doc->AddLayer("Frames", 0x0000FF, "solid", 0);
-  auto segment = DXFCreate<TDxfTestSegment>(layer);
-  // The plain pointer is kept because ownership moves to the entities section below, and the test
-  // goes on using the segment.
-  TDxfTestSegment* s = segment.get();
-  layer->AddEntity(s);
-  doc->Entities->Add(std::move(segment));
+  TDxfTestSegment* s = AddSegment(*doc, layer, {0, 0, 0}, {1, 0, 0});
   // The layer took 0x173, the first free handle of a new drawing, so the segment gets the next
   // one.
   EXPECT_EQ(s->Handle, 0x174);
@@ -877,14 +1013,9 @@
 TEST(DxfEntityBase, SamplingExtentsDrawingAndCurves) {
   auto doc = TMavaDXF2000Object::Create();
   TMavaDXF2000Layer* layer = doc->AddLayer("Frames", 0x0000FF, "solid", 0);
-  auto segment = DXFCreate<TDxfTestSegment>(layer);
-  TDxfTestSegment* s = segment.get();
   // X rises while Z falls along the segment, so the extents have to be sorted per axis and can't
   // just be the two end points.
-  s->A = {1, 2, 3};
-  s->B = {3, 2, 1};
-  layer->AddEntity(s);
-  doc->Entities->Add(std::move(segment));
+  TDxfTestSegment* s = AddSegment(*doc, layer, {1, 2, 3}, {3, 2, 1});
 
   T3DCoordinate mn, mx;
   TMavaTransformationMatrix identity;
